CActRenderTarget ignores failures of the device calls behind captures and backups. BeginCapture can end up with an image size of 0 by 0 when the back buffer cannot be described. Capture drops the request even if the copy is refused, and it asks for an impossible copy once the back buffer or the target is smaller than the image size. SaveContents can leave an empty backup for a reset to restore.

Failed captures should stay requested, and copies should fit both surfaces. A backup should exist only with a saved picture, be forgotten by Create, and decide the target's size after a reset.

The class relies on a handful of Direct3D calls that can fail: GetDesc on the back buffer, StretchRect in Capture, and GetRenderTargetData in SaveContents. At present the HRESULT of each of them is thrown away, and the object then moves on as though the call had worked. The methods mostly cope with a missing surface, but not with a surface that is there and whose call fails. That is the gap I want to close.

BeginCapture shows it most plainly. It zero-initialises a D3DSURFACE_DESC, calls GetDesc without looking at the result, and passes Width and Height to Create. If GetDesc fails, that is Create(0, 0). NewTarget raises each side to 1, so the object gets a 1 by 1 texture with an image size of 0 by 0, captureMode becomes true and the method reports success. A later BeginCapture does not repair this, because a non-zero texture makes it return early.

I want a back buffer whose size cannot be read to count as no back buffer at all, so BeginCapture returns false before it creates anything. The player already handles that result, since it binds the target only when BeginCapture succeeds. The documented meaning of false is that there is no back buffer, and one without a known size is close enough to that. A failed texture creation still gives true, because the result of Create is not consulted there.

Capture has two separate weaknesses. The first is the rectangle: it is built from image_width and image_height alone and used for both surfaces. Those two fields are bound as script variables, and a reset may leave the back buffer smaller than it was when capturing began. Direct3D 9 refuses a StretchRect whose rectangle reaches outside a surface, so such a capture copies nothing.

Take a target of 1280 by 720 and a back buffer that is now 800 by 600. The present lines ask for a 1280 by 720 rectangle, the call fails, and the request is cleared, so the script sees the old picture with no hint that anything went wrong. With the smallest of image size, back buffer and target on each axis, the rectangle becomes 800 by 600 and that part is copied one to one. If all three sizes agree, the rectangle is exactly what it is today.

Scaling the back buffer into the whole target would be another answer to the size difference. I reject it because the existing comment states the intent clearly: one to one, without scaling, from the top left corner. Clipping keeps that promise, and the part of the target outside the clipped rectangle simply keeps its earlier contents.

The second weakness is that captureRequested is cleared whatever StretchRect returns. The method already keeps the request when there is no back buffer, and a refused copy deserves the same treatment, because the cause may well be a device that is about to be reset. The same goes for a surface whose size cannot be read. I keep the present rule for a target without a surface, where the request is cleared on purpose, and I also clear it when the image size itself leaves nothing to copy. A copy that keeps failing then costs one attempt for each call of Capture, which I find acceptable.

SaveContents creates the backup before it knows whether there is anything to save. If the source surface is missing, or GetRenderTargetData fails, backupTexture is non-zero but holds no picture, and a reset has no means of telling that apart from a good backup. I therefore take the source first and leave early without one. A backup that was made during this call is released again when its copy fails.

A backup from an earlier successful save is different. If a later copy fails, it still holds the last good picture, and restoring that is better than restoring nothing. So only a backup made in the failing call is dropped. The method keeps returning true in every case, because that is its documented result and the player ignores the value anyway.

The size of the backup matters as well. GetRenderTargetData needs two surfaces of the same size, yet the backup is made from image_width and image_height, while the texture may differ. For Create(0, 480) the texture is 1 by 480, but the backup is requested as 0 by 480, which cannot match. If I use the size of the source surface instead, the request is 1 by 480 and the copy can work. An existing backup of another size is replaced for the same reason, since no later save could ever succeed with it.

The reset has the matching problem. OnReset builds the new target from the image size, and UpdateTexture copies only between textures of the same size. Suppose a 640 by 480 target is saved and a script then sets image_width to 320. Today the new target is 320 by 480, and the 640 by 480 backup cannot be copied into it. If the size comes from the backup whenever there is one, the new target is 640 by 480 again and the picture can return. Without a backup, the image size decides as before.

Once the backup decides the size, Create has to forget an older one. Otherwise a target created at 640 by 480, saved, and created again at 320 by 240 would come back from a reset at the old size with the old picture. Even at an unchanged size, the backup shows a texture that no longer exists. The visible consequence is that a caller who wants the new contents restored must call SaveContents after Create. The destructor can share the helper that releases the backup and zeroes its handle.

I considered reporting these failures through the return values, but SaveContents is documented to return true always, Capture returns nothing, and both contracts live in the header. Recovering inside the object gives callers a better result without asking them to change. The new pieces can be file-local helpers: a small size type, a function that reads the size of a surface and gives 0 by 0 on failure, and the release of the backup.

Tests should pin down the failure cases with the fault injection that the Direct3D stand-in offers, as far as its hooks cover these calls. A refused StretchRect should leave captureRequested true, and the next successful Capture should clear it. A refused GetRenderTargetData on a first save should leave backupTexture at 0, while the same refusal on a second save should leave the first picture in place. Beyond that, I would check the 640 to 320 case through OnLost and OnReset, a capture from a smaller back buffer, and that Create after a save leaves no backup. Every early exit also has to release its surfaces, since a back-buffer reference still held would make a device reset fail.

@@ -3,8 +3,8 @@
  * Create makes the texture and joins the restore protocol; OnLost then unloads it and OnReset puts
  * a new one under the same handle, filled from the backup if SaveContents made one. For captures,
  * BeginCapture sizes the target to the back buffer, a script's SetCapture raises a request, and
- * the next Capture copies the picture and clears the request. Clones draw from the same texture
- * and leave its restoring to the owner.
+ * the next Capture copies the picture and clears the request, or keeps it for another try when the
+ * device refuses the copy. Clones draw from the same texture and leave its restoring to the owner.
  */
 #include "act/doc/act_render_target.h"
 
@@ -64,6 +64,38 @@
   return surface;
 }
 
+struct SurfaceSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool IsEmpty() const { return width < 1 || height < 1; }
+  bool operator==(const SurfaceSize& other) const { return width == other.width && height == other.height; }
+};
+
+// 0 by 0 when there is no surface or the device cannot describe it. The reference stays with the
+// caller.
+SurfaceSize SizeOf(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc{};
+  if (!surface || FAILED(surface->GetDesc(&desc))) return {};
+  return {static_cast<std::int32_t>(desc.Width), static_cast<std::int32_t>(desc.Height)};
+}
+
+// The size of a handle's level 0, which can differ from the image size of the resource; 0 by 0
+// when the handle has no texture.
+SurfaceSize SizeOfLevel0(TextureHandle handle) {
+  IDirect3DSurface9* surface = Level0(handle);
+  const SurfaceSize size = SizeOf(surface);
+  if (surface) surface->Release();
+  return size;
+}
+
+// Leaves the handle at 0, which tells SaveContents to make a new backup and OnReset that there is
+// no picture to restore.
+void DropBackup(TextureHandle& backup) {
+  if (backup != 0) g_TextureManager.Release(backup);
+  backup = {};
+}
+
 // Each side is raised to at least 1, so 0 by 480 asks for a 1 by 480 texture.
 TextureHandle NewTarget(std::int32_t width, std::int32_t height) {
   return g_Renderer.CreateRenderTarget(std::max(1, width), std::max(1, height));
@@ -100,8 +132,7 @@
   UnregisterRestore();
   // Sets the handle to 0, so the base destructor's own Release finds nothing left to free.
   Release();
-  if (backupTexture != 0) g_TextureManager.Release(backupTexture);
-  backupTexture = {};
+  DropBackup(backupTexture);
 }
 
 NamespaceProperty::IPropertyBinder* CActRenderTarget::GetBinder() const { return &gRenderTargetBinder; }
@@ -124,6 +155,9 @@
   // Runs before borrowed is cleared: a clone that creates its own target must let go of the shared
   // texture without releasing it.
   Release();
+  // A backup shows the former texture at its size; a reset must not bring that back in place of the
+  // new target.
+  DropBackup(backupTexture);
   src_x = src_y = 0.0f;
   src_width = static_cast<float>(width);
   src_height = static_cast<float>(height);
@@ -147,11 +181,13 @@
   QV::ScopedLock device(g_GraphicsDevice.DeviceLock());
   IDirect3DSurface9* back = BackBuffer();
   if (!back) return false;
-  D3DSURFACE_DESC desc{};
-  back->GetDesc(&desc);
-  Create(static_cast<std::int32_t>(desc.Width), static_cast<std::int32_t>(desc.Height));
+  const SurfaceSize size = SizeOf(back);
+  back->Release();
+  // A back buffer of unknown size counts as none. A target made for it would have a single pixel,
+  // and the next BeginCapture would keep that one instead of trying again.
+  if (size.IsEmpty()) return false;
+  Create(size.width, size.height);
   captureMode = true;
-  back->Release();
   return true;
 }
 
@@ -160,29 +196,54 @@
   QV::ScopedLock lock(g_GraphicsDevice.DeviceLock());
   IDirect3DSurface9* back = BackBuffer();
   if (!back) return;  // the request stays for the next frame
+  bool failed = false;
   if (IDirect3DSurface9* target = texture != 0 ? Level0(texture) : nullptr) {
-    // The same rectangle on both sides makes the copy one to one, without scaling, from the top
-    // left corner of the back buffer.
-    const RECT rect{0, 0, image_width, image_height};
-    g_GraphicsDevice.GetDevice()->StretchRect(back, &rect, target, &rect, D3DTEXF_NONE);
+    const SurfaceSize from = SizeOf(back);
+    const SurfaceSize to = SizeOf(target);
+    failed = from.IsEmpty() || to.IsEmpty();
+    // StretchRect refuses a rectangle that reaches outside a surface. The image size can do so
+    // after a reset to a smaller back buffer, or when a script has written it.
+    const std::int32_t width = std::min({image_width, from.width, to.width});
+    const std::int32_t height = std::min({image_height, from.height, to.height});
+    if (!failed && width > 0 && height > 0) {
+      // The same rectangle on both sides makes the copy one to one, without scaling, from the top
+      // left corner of the back buffer.
+      const RECT rect{0, 0, width, height};
+      failed = FAILED(g_GraphicsDevice.GetDevice()->StretchRect(back, &rect, target, &rect, D3DTEXF_NONE));
+    }
     target->Release();
   }
   back->Release();
-  // Cleared even when the target had no surface to copy into, so such a request is not repeated on
-  // later frames.
-  captureRequested = false;
+  // A copy that failed stays requested for the next frame. The request is cleared even when the
+  // target had no surface to copy into, so such a request is not repeated on later frames.
+  if (!failed) captureRequested = false;
 }
 
 bool CActRenderTarget::SaveContents() {
   QV::ScopedLock lock(g_GraphicsDevice.DeviceLock());
-  // Created once and reused by later saves. GetRenderTargetData needs a system-memory destination,
-  // and textures in that pool survive a device reset.
-  if (backupTexture == 0) backupTexture = g_TextureManager.CreateTexture(image_width, image_height, D3DPOOL_SYSTEMMEM);
   IDirect3DSurface9* source = Level0(texture);
+  const SurfaceSize size = SizeOf(source);
+  // With nothing to save, no backup is made and an earlier one stays as it is.
+  if (size.IsEmpty()) {
+    if (source) source->Release();
+    return true;
+  }
+  // Created once and reused by later saves while the size fits. GetRenderTargetData needs a
+  // system-memory destination of the source's own size, and textures in that pool survive a device
+  // reset.
+  bool fresh = false;
+  if (!(SizeOfLevel0(backupTexture) == size)) {
+    DropBackup(backupTexture);
+    backupTexture = g_TextureManager.CreateTexture(size.width, size.height, D3DPOOL_SYSTEMMEM);
+    fresh = true;
+  }
   IDirect3DSurface9* backup = Level0(backupTexture);
-  if (source && backup) g_GraphicsDevice.GetDevice()->GetRenderTargetData(source, backup);
-  if (source) source->Release();
+  const bool saved = backup && !FAILED(g_GraphicsDevice.GetDevice()->GetRenderTargetData(source, backup));
+  source->Release();
   if (backup) backup->Release();
+  // A new backup without a picture would make the next reset restore an empty one. An older backup
+  // still holds the last picture that was saved, so it is kept.
+  if (!saved && fresh) DropBackup(backupTexture);
   return true;
 }
 
@@ -212,7 +273,11 @@
 
 void CActRenderTarget::OnReset() {
   if (texture == 0) return;
-  const TextureHandle fresh = NewTarget(image_width, image_height);
+  // UpdateTexture copies only between textures of one size, and a script can write the image size
+  // after the save. So the backup, where there is one, decides the size of the new target.
+  SurfaceSize size = SizeOfLevel0(backupTexture);
+  if (size.IsEmpty()) size = {image_width, image_height};
+  const TextureHandle fresh = NewTarget(size.width, size.height);
   // The old handle is kept on failure, so the next reset tries again.
   if (fresh == 0) return;
   if (backupTexture != 0) {
